The code for applying a Kivrel expression and for counting edits mixes ordinary work with failure handling. The distance function turns a failed diff into an exception that only its own handler catches. The expression function decides whether modification names are missing in the same body that loads them and tries again. Please simplify both so that each failure decision is easy to find and a reported diff failure no longer takes a detour through an exception. Results must stay as they are: the edit count, "-1", "-2", the error type and text, and the single retry after loading names.

Two functions here are harder to follow than their jobs deserve, and both for the same reason: the decision about a failure is woven into the work itself. `kivrel_distance` has to return a number or one of two codes, and `apply_expression` has to read an expression, load missing names once and read again. I want each decision in one place, with no change in what a caller gets.

`kivrel_distance` is the clearer case. `KivrelDiff` fails in two ways: `compute` may throw a `KivrelWriterError`, or it may return with `ok` false and the reason in `error_text`. The present code bridges the two by calling `throw_kivrel_writer_error` inside its own `try`, so that the handler a few lines below can search the message. A failure that arrives as plain data therefore becomes an exception, is caught at once, and is copied back into a string named `message`.

It is simpler to bridge in the other direction. The handler stores `error.what()` in `diff.error_text`, and from then on there is only one representation of a failure: a diff that is not ok, with a text. The normal result and the two codes then follow as straight code after the `try`. The header of `KivrelDiff` documents that `ok` is false until `compute` ran through, so a diff whose `compute` threw cannot be mistaken for a good one, and I do not need to reset the flag.

I considered a small helper that maps a message to a code, called once from the handler and once after the `ok` check. It would avoid the self-caught exception too, but each call would need its own test for a message without a code, one of them followed by `throw;` and the other by a fresh throw. That swaps one kind of repetition for another. With the text stored in the diff, the mapping is needed only once and can stay where it is read.

Take a query with two chains against a reference with one. `compute` reports "Differing number of chains." without throwing. Under the present lines this text is thrown, caught and searched, and the result is "-2". Under the new lines `diff.ok` is false, the text is searched directly, and the result is again "-2". For two proteins with nothing in common, `compute` throws "No similarity - not all chains could be paired."; the handler now keeps that text, and the same search gives "-1".

Failures without a code need care. "Crosslinks differ." reaches the caller as a `KivrelWriterError` today, and it still does, through the final `throw_kivrel_writer_error`. "Empty query protein." is thrown by `compute` itself, and the present handler passes it on with `throw;`. The new code raises a new `KivrelWriterError` with the same text instead. That would differ only for a class derived from `KivrelWriterError`, and I expect there is none, because the header describes failures from lower layers as becoming `KivrelWriterError` itself. Exceptions of other types are not caught before or after, so they pass straight through `compute`.

In `apply_expression` the problem is where the question "were all names mapped?" gets answered. The first read sits in a `try` with two handlers, and the list is tested after it to decide whether to load names. The guard applies only to that first read, but its handlers take up the top of a function whose real story is read, load, parse afresh and read again. I move the guarded read into `read_maps_all_names`, which returns whether the list of unmapped names is empty afterwards. `apply_expression` then starts with a single condition, and the retry is its body.

The return value must come from the list and not from whether the read threw. The present test runs after a read that succeeds as well, so names recorded without an exception also lead to loading and a second read. Returning `unmapped_modification_names().empty()` after the `try` keeps this. I leave both handlers alone: `std::bad_alloc` still passes on at once. I could catch only `KivrelReaderError`, since the reader's header promises that class for every failure, but that would make a behaviour question out of a tidy-up.

For an expression such as `endo-[Foo](5) *`, where the registry does not know Foo, the first read records the name. Today the test after the handlers finds the list non-empty and enters the loading block. With the new code the function returns false and the same block runs, starting from the same copy of the names. When every name is known, it returns true and the block is skipped. The file's opening comment says that `apply_expression` inspects the shared list; the new function now does so too, so that sentence has to name both.

Tests should pin down results, not structure. For the distance I would check a plain count, "-1" for proteins without common residues, "-2" for differing chain counts, and the type and exact text of the error for differing crosslinks and for an empty query. For the expression I would check one whose modification is loaded on demand, and one with a syntax error and no unknown names, which should still report the reader's own error.

@@ -4,7 +4,7 @@
  * applied to the reference. Molfile inputs are mapped onto their proteins after parsing. When
  * applying an expression leaves modification names unmapped, those are loaded by name, and the
  * reference is parsed and the expression read again. The list of unmapped names is shared state
- * that read_expression clears and apply_expression inspects.
+ * that read_expression clears and that read_maps_all_names and apply_expression inspect.
  */
 #include "core/api/kivrel_functions.h"
 
@@ -75,10 +75,11 @@
     reader.read(in, reference);
 }
 
-std::string apply_expression(const std::string& expression, const std::string& reference_text,
-                             ProteinInput& reference) {
+// Reads the expression and tells whether it left no modification name unmapped. After false the
+// reference may be half-changed, since a failure over unmapped names is not passed on.
+bool read_maps_all_names(const std::string& expression, Protein& reference) {
     try {
-        read_expression(expression, reference.protein);
+        read_expression(expression, reference);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -88,7 +89,12 @@
             throw;
         }
     }
-    if (!unmapped_modification_names().empty()) {
+    return unmapped_modification_names().empty();
+}
+
+std::string apply_expression(const std::string& expression, const std::string& reference_text,
+                             ProteinInput& reference) {
+    if (!read_maps_all_names(expression, reference.protein)) {
         // The failed read left the reference half-changed: it is read afresh.
         const std::vector<std::string> names = unmapped_modification_names();
         load_modifications_by_names(names);
@@ -115,27 +121,26 @@
 }
 
 std::string kivrel_distance(const Protein& protein, const Protein& reference) {
+    KivrelDiff diff;
     try {
-        KivrelDiff diff;
         diff.compute(protein, reference);
-        // A failed diff is raised as a KivrelWriterError so that the handler below can map its
-        // text to a code.
-        if (!diff.ok) {
-            throw_kivrel_writer_error(diff.error_text);
-        }
+    } catch (const KivrelWriterError& error) {
+        // `ok` is still false here, so a thrown failure now looks like one that compute reports
+        // through error_text.
+        diff.error_text = error.what();
+    }
+    if (diff.ok) {
         return std::to_string(diff.edit_count());
-    } catch (const KivrelWriterError& error) {
-        const std::string message = error.what();
-        // The mapping goes by substrings of the message: "No similarity" gives "-1", "Differing
-        // number of chains" gives "-2", and any other writer error is rethrown.
-        if (message.find("No similarity") != std::string::npos) {
-            return "-1";
-        }
-        if (message.find("Differing number of chains") != std::string::npos) {
-            return "-2";
-        }
-        throw;
     }
+    // The mapping goes by substrings of the error text: "No similarity" gives "-1", "Differing
+    // number of chains" gives "-2", and any other text is thrown as a KivrelWriterError.
+    if (diff.error_text.find("No similarity") != std::string::npos) {
+        return "-1";
+    }
+    if (diff.error_text.find("Differing number of chains") != std::string::npos) {
+        return "-2";
+    }
+    throw_kivrel_writer_error(diff.error_text);
 }
 
 std::string run_binary_protein_func(const std::string& text, const std::string& reference_text,
